Module Properties names only the first thing that keeps a module name from starting a ControlLogix tag name. The user therefore corrects a name such as "Line - 1" one fault after another. A stored name longer than 15 characters is shown whole, but the dialog says nothing about its length until OK refuses it.

While a name breaks the tag-name rules or is too long, the dialog should offer a ready name that fits both, wherever one can be made from what was typed, and apply it on one click. It should also show the length message at once. The name must never change unasked.

The dialog already knows when a name is unsuitable, but it helps little with the repair. Each edit re-checks the text against the tag-name rules, and hint_ explains what is wrong. FindTagNameFault returns only the first fault of a name, so the hint can only speak about that one. When the user mends it, the next fault takes its place.

"Line - 1" shows the cost. It has a blank at position 5, a hyphen at position 6 and another blank at position 7. If the user replaces each bad character with an underscore, the hint moves from one position to the next. The name then breaks the rule against two underscores in a row. The user learns the rule by trial, although the program could work out an acceptable name in one step.

Length is the second gap. SetName deliberately keeps a stored name of 16 or 17 characters whole, because cutting it there would change the signature and the tag prefix without a word. I agree with that decision. However, a 17-character name such as "Press_Line_North2" obeys the character rules, so the hint has nothing to say about it. The first mention of the limit is the refusal in accept(), after the user has already pressed OK.

I want one piece of advice that covers both cases: the length message while the text is over the limit, and a button carrying a name that fits and suits. The button makes the cut explicit, so the reason SetName gives for not cutting still holds. Nothing touches the text until the user clicks. An automatic correction while typing would be wrong here, because a trailing underscore is a normal intermediate state on the way to "Line_1", and removing it would fight the user.

The declared class has no member for such a widget, and its header is not part of this work. A small QWidget subclass in an unnamed namespace, NameAdvice, is enough, because everything it needs is the field and the limit. It listens to textChanged itself, so ShowNameHint and the existing handler keep their jobs. It needs no Q_OBJECT, since it declares no signals or slots and the connections use lambdas. I also leave the meaning of NameHint() alone: the header promises that this label is hidden while the name suits a tag name, so the length message gets its own label.

For the suggestion I considered looping over FindTagNameFault and repairing each reported position. That would keep the rule in one place, but the loop would depend on which of the two underscores the position names, and on every repair making progress. A single pass over the characters is simpler and certain to end. It keeps ASCII letters and digits, and turns any run of other characters and underscores into one underscore. At the start of the name, anything other than an underscore, a letter or a digit is dropped. If a digit would come first, an underscore is put before it.

The pass repeats knowledge that belongs to the tag-name rule, and the two could drift apart later. I therefore run the result through FindTagNameFault before offering it, and drop it if the rule finds a fault. The worst outcome of such a drift is a missing button, never a button that offers a bad name. The same function, together with the length check, decides whether a suggestion is needed at all.

With "Line - 1", the pass keeps "Line", writes one underscore for the blank, skips the hyphen and the second blank, and keeps the "1". The button reads Use "Line_1", while hint_ still explains the first fault as it does today. With "Press_Line_North2", the text has 17 characters against a limit of 15, so the length message appears as soon as the name is loaded and the button offers "Press_Line_Nort". Today the dialog shows neither.

The order of the last steps matters. The underscore before a leading digit has to be added before the cut, or the result could grow to 16 characters. The trailing underscore has to be removed after the cut, because the cut itself can leave one at the end. Runs are already collapsed by then, so removing one character is enough. A text such as "###" leaves nothing to build on, and in that case there is no button, only the hint. An empty name has no fault, so the advice stays hidden for it.

The text is converted with toLatin1 for the check, because the module stores one byte per character. A character outside Latin-1 probably arrives as a question mark, which the pass treats like any other unsuitable character. The length is still taken from the QString, which is also what the textChanged handler compares with kNameLimit. The length message therefore disappears at the same edit that restores the field's normal limit.

The click needs some care. Setting the field's text emits textChanged, which refreshes the advice and overwrites the stored suggestion, so I copy the suggestion first. Focus goes to the field before the button hides itself, so that it does not wander to another control. I also turn off autoDefault on the button, because a push button in a QDialog can otherwise become the target of Enter, and Enter should stay with OK.

The advice goes into the form directly under hint_, so the explanation and the remedy stand together. The layout already uses SetFixedSize, so the dialog should grow and shrink with the advice as it does with the hint. The comments on the size constraint, on SetName and at the top of the file have to mention the new part. The length message comes from msg::TooManyCharacters, so it uses the system's own wording. The config tree view still fills the dialog through SetName and reads it back through Name(), and neither behaves differently.

A test should load "Line - 1", check that the button is not hidden and offers "Line_1", click it, and expect Name() to return "Line_1" with the hint and the button hidden. A second test should load the 17-character name, expect the whole text in the field with the length message not hidden, and after the click expect a 15-character text and a maxLength of 15. Smaller cases worth pinning are "7Line" giving "_7Line", "###" giving no button, and a suitable name of at most 15 characters showing no advice.

@@ -2,7 +2,9 @@
  * Edits a module's name and, where the variant offers it, its push/pull scan option. SetName loads
  * the stored bytes and widens the field's limit so that a longer stored name is kept whole; each
  * edit re-checks the name against the tag-name rules through ShowNameHint and lowers the limit
- * again once the text fits. accept() refuses a name over kNameLimit and keeps the dialog open;
+ * again once the text fits. NameAdvice, under the hint, shows the length message while the text is
+ * over the limit and offers a name that fits and suits; the text changes only when its button is
+ * clicked. accept() refuses a name over kNameLimit and keeps the dialog open;
  * otherwise done() ends exec with kOk, and reject() ends it with kCancel. The radio buttons, when
  * present, keep allCardsPerScan_ current on every toggle.
  */
@@ -17,7 +19,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "config/messages.h"
 #include "config/user_interface.h"
@@ -26,6 +31,85 @@
 #include "shell/help_system.h"
 
 namespace krn {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// `name` turned into one that can start a tag name and has at most `limit` characters; empty when
+// nothing of it can be kept.
+std::string SuitableName(const std::string& name, std::size_t limit) {
+  std::string suitable;
+  for (const char c : name) {
+    if (IsLetter(c) || IsDigit(c)) {
+      // A tag name cannot start with a digit.
+      if (suitable.empty() && IsDigit(c)) suitable.push_back('_');
+      suitable.push_back(c);
+    } else if (suitable.empty() ? c == '_' : suitable.back() != '_') {
+      // One underscore stands for a whole run; at the start only a real one is kept.
+      suitable.push_back('_');
+    }
+  }
+  if (suitable.size() > limit) suitable.resize(limit);
+  // Last, since the cut can leave an underscore at the end as well.
+  if (!suitable.empty() && suitable.back() == '_') suitable.pop_back();
+  return suitable;
+}
+
+// Stands under the name field while the name should change: the length message while the text is
+// over the limit, and a button that puts a suitable name into the field.
+class NameAdvice : public QWidget {
+ public:
+  NameAdvice(QLineEdit* field, int limit, QWidget* parent)
+      : QWidget(parent), field_(field), limit_(limit) {
+    tooLong_ = new QLabel(QString::fromStdString(msg::TooManyCharacters(limit)), this);
+    tooLong_->setObjectName(QStringLiteral("nameTooLong"));
+    use_ = new QPushButton(this);
+    use_->setObjectName(QStringLiteral("useSuitableName"));
+    // Enter stays with OK.
+    use_->setAutoDefault(false);
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addWidget(tooLong_);
+    rows->addWidget(use_);
+    connect(field_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    connect(use_, &QPushButton::clicked, this, [this] {
+      // A copy, since the field's change refreshes suggestion_.
+      const QString taken = suggestion_;
+      field_->setFocus();
+      field_->setText(taken);
+    });
+    Refresh();
+  }
+
+ private:
+  void Refresh() {
+    const QString text = field_->text();
+    const QByteArray bytes = text.toLatin1();
+    const std::string name(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const bool tooLong = text.size() > limit_;
+    std::string suitable;
+    if (tooLong || FindTagNameFault(name))
+      suitable = SuitableName(name, static_cast<std::size_t>(limit_));
+    // The rule has the last word: a name it faults is never offered.
+    if (FindTagNameFault(suitable)) suitable.clear();
+    suggestion_ = QString::fromStdString(suitable);
+    use_->setText(QStringLiteral("Use \"%1\"").arg(suggestion_));
+    tooLong_->setVisible(tooLong);
+    use_->setVisible(!suggestion_.isEmpty());
+    setVisible(tooLong || !suggestion_.isEmpty());
+  }
+
+  QLineEdit* field_;
+  int limit_;
+  QLabel* tooLong_;
+  QPushButton* use_;
+  QString suggestion_;  // empty: none to offer
+};
+
+}  // namespace
 
 ModulePropertiesDialog::ModulePropertiesDialog(const ModuleVariant& variant, QWidget* parent,
                                                UserInterface* ui)
@@ -50,6 +134,7 @@
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Module Name:"), name_);
   form->addRow(QString(), hint_);
+  form->addRow(QString(), new NameAdvice(name_, kNameLimit, this));
   connect(name_, &QLineEdit::textChanged, this, [this] {
     // A stored name longer than the limit may be shortened, never lengthened.
     if (name_->text().size() <= kNameLimit) name_->setMaxLength(kNameLimit);
@@ -82,13 +167,15 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &ModulePropertiesDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &ModulePropertiesDialog::reject);
   layout->addWidget(buttons);
-  // The dialog takes the layout's size, growing and shrinking as the hint shows and hides.
+  // The dialog takes the layout's size, growing and shrinking as the hint and the advice show and
+  // hide.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void ModulePropertiesDialog::SetName(const std::string& name) {
   // A stored name of 16 or 17 characters is shown whole: cutting it here
   // would change the signature and the tag prefix without a word.
+  // NameAdvice offers a shorter name instead, and the user decides.
   const QString text = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
   // Raised before setText, which would otherwise cut a longer text at the max length. Example: 17
   // characters set the limit to 17; deleting two brings the text to 15, and the textChanged
